A slot file can carry a matching digest and still be unusable. The digest only shows that the bytes are the ones that were written, and the check behind it goes no further than the header. A message target that moves the file position without writing a body even produces such a file and replaces a good save with it. Please have both saving and LocalSave_VerifyDigest confirm that the pictures, the body record and the body follow each other in order and that the body is not empty. A file that fails should be refused as bad data, and sound files must keep passing.

LocalSave_VerifyDigest compares the stored digest with one computed over everything in front of it, then goes back to position 0 and calls LocalSave_ReadHeader with thumbnails set to false and a null bodyRecord. A matching digest proves that the bytes have not changed since they were hashed. It says nothing about whether they made sense at that moment, and the header call never looks at the pictures, the offset X or the body record.

The writer has the matching gap. Once the body record is patched, LocalSave_WriteFile finds the end of the file, rewinds and hashes whatever is there. The body in between comes from the task controller's message target, which receives the open file itself and can seek and write anywhere in it. The one test on its work is in WriteBody, which compares the position before and after the message and fails only when the two are equal.

Here is a case with values. Suppose X is 21175, so the body record occupies 6 bytes and the body should start at 21181. A target seeks to 0 and writes nothing. Then before is 21181 and after is 0, the two differ, and WriteBody returns S_OK. The end of the file is 21181, the digest is appended there, and the file becomes 21197 bytes long. The body offset in the record now points at the first byte of the digest.

LocalSave_VerifyDigest accepts that file today. It hashes 21197 - 16 = 21181 bytes, finds the stored digest equal, and the header is intact, so the result is S_OK. Because every step has succeeded, LocalSave_Create puts this file over the previous save, and the player loses a good game for one without a body.

What is missing is one check that follows the chain the readers follow, from the header over the pictures to the body record and on to the body. I put it in a helper, CheckLayout, that takes the file and a limit at which the body has to end. The writer passes the end of the file, since no digest exists yet. The verifier passes the start of the digest. Both then apply the same rule, and a file the writer has accepted cannot fail the verifier over its layout.

Most of the walk already exists. LocalSave_ReadHeader with thumbnails set to true and null surfaces steps over each picture by its stored length without decoding it, and it hands out X through bodyRecord. The position it leaves is the end of the second picture. CheckBodyRecord then checks the record's CRC and returns the body offset. CheckLayout only has to compare these values, so no second parser has to be kept in step with the first.

The first comparison is between the end of the pictures and X. I refuse the file when the pictures run past X, but I accept a gap. Requiring equality would be stricter, and our writer always produces equality. However, the readers go to the body record through X, so unused bytes in front of it do no harm, and a check that rejects a file which loads correctly would be a step backwards.

The second comparison places the body offset. It has to be at least X plus kBodyRecordSize and strictly below the limit. The strict bound is what makes an empty body an error. In the example above, the offset 21181 is not below the limit 21181, so LocalSave_WriteFile now returns kHrBadData before a digest is written. If such a file already exists, LocalSave_VerifyDigest refuses it with the same code, because its limit is also 21181.

A second input shows the first comparison at work. Take a file with the same X of 21175, a body of 50000 bytes and a second picture that starts at 1175. If a target goes back and turns that picture's length from 20000 into 30000, the pictures end at 31175. Today the digest simply covers the wrong length and the check passes. With the layout check, 31175 is greater than 21175 and the save fails. With the length left at 20000, the pictures end exactly at X, the offset 21181 lies below 71181, and the result stays S_OK.

I considered tightening the comparison in WriteBody so that a position that moved backwards also fails. That would catch the first example but not the second, and it would do nothing for files that already exist. I leave the test and its kHrMissing result as they are. Only the comment has to change, because it calls the position the only sign that a body was written, and that stops being true.

The layout check moves the file position, so the writer has to rewind after it, and the verifier has to rewind between hashing and checking. Both functions also hold the same block loop. I therefore move the loop into DigestFront, which seeks to 0 itself, hashes a given number of bytes and leaves the position right behind them. The writer appends the digest at that position and the verifier reads the stored one from it, so neither depends on where the previous step stopped. CheckLayout also seeks to 0 first, for the same reason.

In the verifier the digest comparison stays first. A file with flipped bytes is still reported as bad data from the memcmp, and the layout is examined only for bytes that are known to be unchanged. The guard for files shorter than kDigestSize also stays in front, since the covered length is computed by subtraction. In the writer the layout check comes before the digest, so a file that fails it never gets one.

The result codes remain within what callers already handle. Disorder in the layout is kHrBadData, as damaged data is elsewhere, while a file that ends in the middle of a picture's length field gives the short-file error from the read itself. The cost is small: the walk reads the header, two length fields and the 6-byte record and decodes no picture, which is little beside the hashing of the whole file. LocalSave_VerifyDigest keeps its signature, and a sound file still gives S_OK.

Tests should pin down both sides. A target that only seeks must make LocalSave_Create return kHrBadData and leave the old file byte for byte as it was, while a target that writes a single byte must still succeed. For the verifier, I would build files with a recomputed digest whose body offset equals the start of the digest, or whose picture length runs past X, and expect kHrBadData. A file with a few unused bytes between the pictures and X should be accepted, so that nobody turns that comparison into an equality by accident.

@@ -3,8 +3,11 @@
  * later: a thumbnail's length, the offset X of the body record and the offset of the body. The
  * readers follow the same chain, from X in the header to the body record and from there to the
  * body. The steps share the file position, so most of them rely on the previous one having left it
- * at the right byte. The digest is written last because it covers the patched bytes, and
- * LocalSave_Create puts the result in place only when every step has succeeded.
+ * at the right byte. Before the digest is added the writer follows the chain once itself, so that
+ * no digest ever vouches for a file whose parts overlap or whose body is missing;
+ * LocalSave_VerifyDigest asks the same of a finished file. The digest is written last because it
+ * covers the patched bytes, and LocalSave_Create puts the result in place only when every step has
+ * succeeded.
  */
 #include "Common/SaveControl/LocalSave/LocalSave.h"
 
@@ -118,8 +121,9 @@
 // Task message 13 to the message target; the target writes the body at the file's position.
 HRESULT WriteBody(CRWFile* file) {
     if (!g_TaskController || !g_TaskController->GetMessageTarget()) return TraceHr(kHrMissing, TQ_HERE, kLogError, "error");
-    // The position before and after the message is the only sign that a body was written, so the
-    // target has to write before PostToTarget returns.
+    // The position before and after the message shows whether the target did anything, so it has to
+    // write before PostToTarget returns. Whether bytes really lie at the body's offset is asked
+    // later, by CheckLayout.
     ULONGLONG before = 0, after = 0;
     HRESULT hr = file->GetPosition64(&before);
     if (FAILED(hr)) return Failed(TQ_HERE, hr);
@@ -144,6 +148,53 @@
     if (FAILED(hr = file->ReadCRC(record, sizeof record, &crc))) return Failed(TQ_HERE, hr);
     if (Crc16Damaged(crc)) return BadData(TQ_HERE);
     if (bodyOffset) *bodyOffset = static_cast<DWORD>(GetLe(record, 4));
+    return S_OK;
+}
+
+// Follows the chain from the header over both pictures to the body record and the body, starting
+// at 0 whatever the position was. The body has to end at limit: the end of the file while the
+// digest is still missing, the digest's first byte afterwards.
+HRESULT CheckLayout(CRWFile* file, ULONGLONG limit) {
+    HRESULT hr = SeekAbsolute(file, 0);
+    if (FAILED(hr)) return Failed(TQ_HERE, hr);
+    SLocalSaveHeader scratch;
+    DWORD bodyRecord = 0, body = 0;
+    // With null surfaces each picture is stepped over by its stored length and not decoded, which
+    // leaves the position at the end of the second one.
+    if (FAILED(hr = LocalSave_ReadHeader(file, &scratch, true, nullptr, nullptr, &bodyRecord))) return hr;
+    ULONGLONG picturesEnd = 0;
+    if (FAILED(hr = file->GetPosition64(&picturesEnd))) return Failed(TQ_HERE, hr);
+    // Unused bytes in front of the body record do no harm, since the readers get there through X;
+    // a picture that reaches into the record does.
+    if (picturesEnd > bodyRecord)
+        return TraceHr(kHrBadData, TQ_HERE, kLogError, "error : pictures end at %llu, body record at %u",
+                       static_cast<unsigned long long>(picturesEnd), bodyRecord);
+    if (FAILED(hr = CheckBodyRecord(file, bodyRecord, &body))) return hr;
+    // Widened before adding, so an X close to 4 GB cannot wrap around.
+    const ULONGLONG recordEnd = static_cast<ULONGLONG>(bodyRecord) + kBodyRecordSize;
+    // A body that starts at the limit is empty, and a file without body is no saved game.
+    if (body < recordEnd || body >= limit)
+        return TraceHr(kHrBadData, TQ_HERE, kLogError, "error : body at %u, expected from %llu to below %llu", body,
+                       static_cast<unsigned long long>(recordEnd), static_cast<unsigned long long>(limit));
+    return S_OK;
+}
+
+// MD5 over the first count bytes, whatever the position was. Afterwards the position is at count,
+// which is where the digest belongs.
+HRESULT DigestFront(CRWFile* file, ULONGLONG count, BYTE (&digest)[kDigestSize]) {
+    HRESULT hr = SeekAbsolute(file, 0);
+    if (FAILED(hr)) return Failed(TQ_HERE, hr);
+    CMD5 md5;
+    md5.Init();
+    BYTE block[kDigestBlock];
+    for (ULONGLONG done = 0; done < count;) {
+        // The last block may be shorter: 2500 bytes are read as 1024, 1024 and 452.
+        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(count - done, kDigestBlock));
+        if (FAILED(hr = file->Read(block, n))) return Failed(TQ_HERE, hr);
+        md5.Update(block, n);
+        done += n;
+    }
+    if (!md5.Final(digest)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     return S_OK;
 }
 
@@ -224,8 +275,9 @@
     return FAILED(hr) ? Failed(TQ_HERE, hr) : S_OK;
 }
 
-// Needs an empty file at position 0 that can also be read, since the digest is taken from what was
-// written. After a failure the file is incomplete, and dropping it is left to the caller.
+// Needs an empty file at position 0 that can also be read, since the layout check and the digest
+// both work on what was written. After a failure the file is incomplete or its parts do not fit
+// together, and dropping it is left to the caller.
 HRESULT LocalSave_WriteFile(CRWFile* file, const SLocalSaveHeader* header, CSurface* small, CSurface* large) {
     HRESULT hr = LocalSave_WriteHeader(file, header, true, small, large);
     if (FAILED(hr)) return hr;
@@ -253,23 +305,15 @@
     if (SUCCEEDED(hr)) hr = file->Seek(&zero, FILE_END);
     ULONGLONG end = 0;
     if (SUCCEEDED(hr)) hr = file->GetPosition64(&end);
-    if (SUCCEEDED(hr)) hr = SeekAbsolute(file, 0);
-    if (FAILED(hr)) return Failed(TQ_HERE, hr);
-
-    CMD5 md5;
-    md5.Init();
-    BYTE block[kDigestBlock];
-    for (ULONGLONG done = 0; done < end;) {
-        // The last block may be shorter: 2500 bytes are read as 1024, 1024 and 452.
-        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(end - done, kDigestBlock));
-        if (FAILED(hr = file->Read(block, n))) return Failed(TQ_HERE, hr);
-        md5.Update(block, n);
-        done += n;
-    }
+    if (FAILED(hr)) return Failed(TQ_HERE, hr);
+
+    // The target had the whole file in its hands and may have moved or written anywhere in it, so
+    // the parts are read once more before the digest makes them look sound.
+    if (FAILED(hr = CheckLayout(file, end))) return hr;
     BYTE digest[kDigestSize];
-    if (!md5.Final(digest)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    // The loop has read exactly to the old end, so the digest is appended there and does not cover
-    // itself.
+    if (FAILED(hr = DigestFront(file, end, digest))) return hr;
+    // DigestFront has read exactly to the old end, so the digest is appended there and does not
+    // cover itself.
     if (FAILED(hr = file->Write(digest, sizeof digest))) return Failed(TQ_HERE, hr);
     return S_OK;
 }
@@ -431,23 +475,14 @@
     if (FAILED(hr = file.GetSize64(&size))) return Failed(TQ_HERE, hr);
     // Without this, size - kDigestSize below would wrap around to a huge count.
     if (size < kDigestSize) return BadData(TQ_HERE);
-    CMD5 md5;
-    md5.Init();
-    BYTE block[kDigestBlock];
-    for (ULONGLONG done = 0; done < size - kDigestSize;) {
-        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(size - kDigestSize - done, kDigestBlock));
-        if (FAILED(hr = file.Read(block, n))) return Failed(TQ_HERE, hr);
-        md5.Update(block, n);
-        done += n;
-    }
+    // The digest covers everything in front of itself, and the body has to end there as well.
+    const ULONGLONG covered = size - kDigestSize;
     BYTE digest[kDigestSize], stored[kDigestSize];
-    if (!md5.Final(digest)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    // The loop stopped 16 bytes before the end, which is where the stored digest begins.
+    if (FAILED(hr = DigestFront(&file, covered, digest))) return hr;
+    // DigestFront stopped 16 bytes before the end, which is where the stored digest begins.
     if (FAILED(hr = file.Read(stored, sizeof stored))) return Failed(TQ_HERE, hr);
     if (std::memcmp(digest, stored, kDigestSize) != 0) return BadData(TQ_HERE);
-    if (FAILED(hr = SeekAbsolute(&file, 0))) return Failed(TQ_HERE, hr);
-    SLocalSaveHeader scratch;
-    // A matching digest shows only that the bytes are unchanged; the header check adds that they
-    // are a slot file of a known version.
-    return LocalSave_ReadHeader(&file, &scratch, false, nullptr, nullptr, nullptr);
-}
+    // A matching digest shows only that the bytes are unchanged; the layout check adds that they
+    // are a slot file of a known version, whose pictures, body record and body follow each other.
+    return CheckLayout(&file, covered);
+}
